The model fuzz target never gives the loader a shared material library. Every run passes one library holding all four materials and null for the shared one, so the fallback from the first library to the shared one goes unfuzzed, as does a load without a library of its own. Let the input choose among these: library only, shared only, and the materials divided between the two in either order. All four material names must stay available in each arrangement. Saved inputs should keep their file split and loader switches, and some first-byte values should still load exactly as today.

The target calls `V3D_LoadModelFile(dir, "m.v3c", library, nullptr)` on every run. The third argument is a library in which DEFAULT, a, b and c are all registered, and the fourth is always null. The loader's contract is that materials come from the library first, then from the shared library, and that either may be null. Only one corner of that contract is exercised here: a name is either found in the first library or not found at all. A successful lookup in the second library cannot happen, whatever bytes the fuzzer produces.

The cause is in the harness and not in the inputs. `Library()` builds a single library and the call site hard-codes the null, so no amount of mutation reaches the other combinations. The input has to carry the choice, because a fuzzer can only explore what its bytes control.

Four arrangements cover what the two arguments allow with these materials. Route 0 is today's call. Route 1 passes null for the library and the full library as the shared one. Route 2 puts DEFAULT and a in the library and b and c in the shared one, and route 3 swaps those halves. The swap matters because DEFAULT is probably a name the loader treats specially, so it should also be tried when only the shared library has it.

For the selector I take bits 4 and 8 of the first byte. Bits 1 and 2 already feed `V3D_SetStripAgNodes` and `V3D_SetDropBoneGeometry`, so these are the next free ones. Reading a second selector byte would be cleaner in isolation, but it would shift the model and companion bytes of every saved input by one and ruin the existing structure. The high bits would be a poor choice as well, since the same byte places the split between the two files, and a route tied to them would only be seen with certain split positions. Two low bits move that value by at most 12 out of 255, so each route occurs all along the range.

Two example values show the effect. With a first byte of 128, bits 4 and 8 are clear, so `(data[0] >> 2) & 3` is 0 and the loader receives the full library and null, as it does now. With 136, the present code again passes the full library and null. The new expression gives 2, so the loader receives the library with DEFAULT and a, plus the shared one with b and c. A model that names b then has to find it through the second lookup. Both loader switches get 0 in either case, because 136 has bits 1 and 2 clear.

The ends of the range deserve a check because the comment on the split names them. A first byte of 0, which leaves the model empty, selects route 0. A first byte of 255, which leaves the companion empty, selects route 3. Neither end loses its meaning for the split; 255 merely loads with the swapped halves.

The cost for saved inputs is that three quarters of the first-byte values now load through another route. Their files and switches are unchanged, and every route offers all four names, so a model that asks for one of them can still find it. A finding that depends on the exact library arguments may need its first byte adjusted to reproduce, though. I accept that, because the alternative is leaving the shared argument untested or shifting the files.

I register the same material record in the full library and in one half. That keeps the flags identical by construction, and a name resolves to the same `V3DMATERIAL` whichever route is taken. It would be wrong if the libraries were ever freed, since two of them would then claim one record. They live in a function-local static for the whole process and this function never frees them, so I state that next to the registration. The halves are filled by position: the first two table entries go to one and the last two to the other.

The construction order must hold. `VF_Init` still runs first inside the static initialiser, and `LLVMFuzzerTestOneInput` still makes this call before `VF_PushPath`, which its comment requires. Three libraries are now created instead of one, but only on the first call, so later runs cost the same as before. The comments that speak of one library and of the first byte's double duty need to follow the new behaviour.

I add no assertion about which library supplied a material. The harness looks for crashes and memory errors, and the only promise I could assert is the lookup order, which belongs in a unit test of the loader. What is worth pinning down here is a small seed set: one valid model that names b and c, stored with first bytes that differ only in bits 4 and 8, so that all four routes are reached from the start.

@@ -1,6 +1,6 @@
 // Fuzz target: the input as a ".v3c" model and, after a split its first byte chooses, its hit-volume companion, both
-// on the file layer's search path, loaded through the model reader; then property, face-group, tree and skinning walks,
-// and the free.
+// on the file layer's search path, loaded through the model reader with its materials in the library, the shared
+// library or both; then property, face-group, tree and skinning walks, and the free.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,24 +14,45 @@
 namespace {
 
 // Turns each input into two files on disk, loads them as one model, walks the result and frees it.
-// The material library and its four materials are built on the first call and shared by later
+// The material libraries and their four materials are built on the first call and shared by later
 // runs, as are the temporary folder and its search-path entry, so a run costs two file writes and
-// a load. The first input byte does double duty: it places the split between the files and sets
-// the two loader switches, which are written again before each load.
-V3DMATLIB* Library() {
-    static V3DMATLIB* library = [] {
+// a load. The first input byte does triple duty: it places the split between the files, sets the
+// two loader switches, which are written again before each load, and picks the material route.
+//
+// Libraries returns the library and the shared library to load with. Route 0 is one library with
+// all four materials and no shared one, 1 is the reverse, 2 has DEFAULT and a in the library and
+// b and c in the shared one, and 3 swaps those halves. Each route offers all four names.
+std::pair<V3DMATLIB*, V3DMATLIB*> Libraries(int route) {
+    struct Built {
+        V3DMATLIB* all;
+        V3DMATLIB* halves[2];
+    };
+    static const Built built = [] {
         VF_Init();
-        V3DMATLIB* lib = V3D_MatLib_New(nullptr, nullptr, nullptr, nullptr);
+        const auto make = [] { return V3D_MatLib_New(nullptr, nullptr, nullptr, nullptr); };
+        Built libs = {make(), {make(), make()}};
+        int added = 0;
         const std::pair<const char*, uint32_t> materials[] = {
             {"DEFAULT", 0}, {"a", V3D_MAT_DOTBUMP}, {"b", V3D_MAT_ALPHATEST}, {"c", V3D_MAT_ENVMAP}};
         for (const auto& [name, flags] : materials) {
             V3DMATERIAL* m = V3D_NewMaterial(nullptr);
             m->flags = flags;
-            V3D_MatLib_Add(lib, V3D_ML_MATERIALS, name, m);
+            // One record in two libraries is safe only because the libraries are never freed.
+            V3D_MatLib_Add(libs.all, V3D_ML_MATERIALS, name, m);
+            V3D_MatLib_Add(libs.halves[added++ / 2], V3D_ML_MATERIALS, name, m);
         }
-        return lib;
+        return libs;
     }();
-    return library;
+    switch (route) {
+        case 1:
+            return {nullptr, built.all};
+        case 2:
+            return {built.halves[0], built.halves[1]};
+        case 3:
+            return {built.halves[1], built.halves[0]};
+        default:
+            return {built.all, nullptr};
+    }
 }
 
 void Walk(V3DMODEL* model) {
@@ -95,9 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // This call must come before VF_PushPath below, because building the library is what runs
-    // VF_Init.
-    V3DMATLIB* library = Library();
+    // This call must come before VF_PushPath below, because building the libraries is what runs
+    // VF_Init. Bits 4 and 8 of the first byte are the route; bits 1 and 2 are the loader switches.
+    const auto [library, sharedLibrary] = Libraries((data[0] >> 2) & 3);
     const size_t rest = size - 1;
     // Byte 0 leaves the model empty and 255 leaves the companion empty. With 100 bytes after the
     // first, a value of 128 gives 12800 / 255 = 50 bytes to each.
@@ -117,7 +138,7 @@
     V3D_SetStripAgNodes(data[0] & 1);
     V3D_SetDropBoneGeometry(data[0] & 2);
     // A null result means the input was refused, so there is nothing to walk or free.
-    if (V3DMODEL* loaded = V3D_LoadModelFile(dir, "m.v3c", library, nullptr)) {
+    if (V3DMODEL* loaded = V3D_LoadModelFile(dir, "m.v3c", library, sharedLibrary)) {
         Walk(loaded);
         V3D_FreeModel(loaded);
     }
